Calling addViewSelectionPage() on a wizard that already has pages, from an earlier call or a configuration page set before, loses the new view choice and leaves a pointer to a deleted page. The new choice should replace those pages and become the start page.

addViewSelectionPage() creates the selection page and passes it to addPage() without looking at the pages the wizard already holds. QWizard gives an added page the id after the highest one in use, so the new page is the start page only in an empty wizard. The method then has a configuration page built for the first view, and that step probably goes through setConfigurationPage(), which seems to keep startId() and hand the other pages to clearOtherPages(). The fresh selection page is then among those removed. clearOtherPages() resets configurationPage when it removes that page, but does nothing similar for viewSelectionPage, which dangles once deleteLater() takes effect.

Take a first call with "Table view", which leaves the selection page at id 0 and its configuration page at id 1. A second call with "Graph view" puts the new selection page at id 2, so the old choice at id 0 stays in front and the returned page is scheduled for deletion. If the wizard is emptied first, the second selection page gets id 0 and is the start page. A configuration page installed before the first call causes the same problem today, because it occupies id 0. NetworkViewCreationWizard installs its page directly in this way, although it asks for no view choice.

I could make setConfigurationPage() look up the id of the selection page instead, but older pages would then still precede the new one until that step ran. Clearing at the start of addViewSelectionPage() matches the documented layout of one optional start page followed by one configuration page, and it does nothing in an empty wizard. clearOtherPages() then has to reset viewSelectionPage as well, which also helps a derived wizard that calls clearAllPages() itself.

The removal order matters too. If the wizard stands on its start page and that page goes first, QWizard restarts on the next page and initialises it, although it is about to be removed. Going from the last id to the first avoids this. A test should call addViewSelectionPage() twice, and once after setConfigurationPage(), process the deferred deletions, and check that startId() leads to the returned page, that there are two pages, and that getViewName() gives the new first name.

@@ -20,6 +20,9 @@
 
 ViewSelectionWizardPage *
 TulipPluginWizard::addViewSelectionPage(const std::vector<std::string> &viewNames) {
+  // The view choice has to be the start page, the one that setConfigurationPage() keeps. Pages of
+  // an earlier call, or a configuration page set before, would stand in front of it.
+  clearAllPages();
   viewSelectionPage = new ViewSelectionWizardPage(viewNames, this);
   connect(viewSelectionPage, SIGNAL(viewSelectionChange(std::string)), this,
           SLOT(selectedViewChanged(std::string)));
@@ -103,7 +106,11 @@
 }
 
 void TulipPluginWizard::clearOtherPages(int keptPageId) {
-  for (int id : pageIds()) {
+  // From the last page to the first: with the start page taken first, the wizard could restart on
+  // a page that is about to go, and initialise it.
+  const QList<int> ids = pageIds();
+  for (int i = ids.size() - 1; i >= 0; --i) {
+    const int id = ids.at(i);
     if (id == keptPageId)
       continue;
     // The page is fetched before its removal, after which the id no longer leads to it.
@@ -111,8 +118,11 @@
     // signal sent by one of the wizard's pages.
     QWizardPage *p = page(id);
     removePage(id);
+    // Neither member may outlive the page it points to.
     if (p == configurationPage)
       configurationPage = nullptr;
+    if (p == viewSelectionPage)
+      viewSelectionPage = nullptr;
     if (p)
       p->deleteLater();
   }
